The hand-over of a flexible cap handles the run's file names with a lot of repeated code. Control-file lines 6, 7 and 8 are three separate variables that each place picks out by hand. The list of files to test is pieced together from several loops and branches. Each refusal needs a separate statement to record it, and the two faults of the plate name file are spelled out in full. Please simplify this so that each cap model's files can be read in one place and a refusal cannot go unrecorded by oversight. File checks, messages, their order, status codes and the name file's content must stay as they are.

The code I am looking at takes the names on control-file lines 6 to 9, decides whether the files derived from them can be used, and writes the plate name file. None of it computes the wrong thing. The trouble is that the same few facts are written out several times in slightly different shapes, so a change to any of them has to be made in more than one place.

The first repeated fact is the storage of lines 6, 7 and 8. They live in `g_line6`, `g_line7` and `g_line8`, so the line number is part of the variable name and cannot be used as an index. That is why the reading loop in `write_plate_names` needs a conditional chain with one arm per line, and why `reset_plate_names` walks a list of three addresses to blank them.

The tables header already has a fixed array for numbering that does not start at 1: `ArrRange`, with a low and a high bound, a checked call operator and a `fill`. An `ArrRange<Text<FILE_NAME_LENGTH>, 6, 8>` called `g_lines` fits exactly. The loop's choice becomes `name5` up to line 5, `g_lines(line)` up to line 8, and `name9` otherwise. For line 7 the present chain fails its tests for 5 and 6 and lands on `g_line7`; the new one fails the test for 5, passes the test for 8 and lands on `g_lines(7)`.

I considered holding all nine lines in one array and copying lines 5 and 9 out after the loop, which would remove the conditional altogether. It would also change what the caller's `name5` holds when the read stops early. Today lines 1 to 5 pass through `name5` one after the other, so a control file that ends too soon leaves something in it. That entry belongs to the caller, so I keep the routing as it is and only shorten it.

The second repetition is in `plate_files_usable`. It refuses a file in three places, and each time it calls `refuse` and then needs a separate `usable = false`. Forgetting the second statement would write a warning block and set the status, yet still return true. Letting `refuse` return false ties the two together: each site becomes `usable = refuse(...)`, and the verdict cannot be left out without it showing.

That assignment is safe because `refuse` has one possible result. `usable` starts as true and is only ever assigned false, so a later file that passes cannot turn an earlier refusal back into a success. I prefer this to chaining checks with `&&`, where an operand in the wrong position would stop the tests at the first bad file. The present code goes on and names every refused file, and that has to remain so.

The same loop skips to the next line with `if (!solved || plate_name_record(name)) continue;` before the refusal about a name that no record can hold. With that refusal reduced to one statement, the positive condition `solved && !plate_name_record(name)` reads better. It is the exact negation, and `plate_name_record` is still called only when the plate is solved. A name can still collect both refusals, first for not being regular and then for not fitting.

The third awkward part is the way the two sets are built. `bases` starts with line 6 and is then extended by an insert or a push, depending on the cap model. `files` starts with the name file and grows through two loops and two more pushes. To know what cap model 2 tests, a reader has to replay the branches. Writing each set out whole for each case removes that work, and for the files it deserves a small function, `hand_over_files`, that returns one complete list per case.

The order within those lists matters, because it is the order of the warning blocks in the report and the run log. For the solved case it is the name file, the data file and listing after line 6, the step file after line 7, the log after line 8, then the element, spare and equation scratch files and the trace file. I keep that sequence, including the equation scratch file coming after the other two, even though a different order might look tidier.

As an example, take cap model 2 with line 6 as `a.out` and line 9 as `a.log`. Today `bases` becomes lines 6 and 9, and `files` becomes `PLATE_NAME_FILE_NAME`, `a.out` with `PLATE_MODEL_ENDING` and `a.log` with `PLATE_KEYWORD_ENDING`. The new code gives the same two lines and the same three files. If the second of those three files exists as a folder, both versions write one block with `THIS FILE CANNOT BE OPENED: ` and its name, go on to the third, and return false.

For a solved cap with line 7 set to `/dev/null`, both versions refuse that line because it is not a regular file. The name is short enough for a record, so the second refusal does not apply, and the file loop still runs afterwards. The result is false with `STATUS_RUN_FILE_OPEN_FAULT`. The new loop iterates directly over the vector that `hand_over_files` returns, which is fine because a range `for` keeps that temporary alive until the loop ends.

The last repetition is in the writing of the name file. A failed open and a failed close both report `STATUS_PLATE_FILE_FAULT` with a sentence followed by `PLATE_NAME_FILE_NAME`, and then return false. A helper, `name_file_fault`, takes the sentence and does the rest, so each site shrinks to its condition and a `return`. I leave the fault about lines 1 to 9 of `Names.dat` alone, since it has another code and names its file within the sentence.

I also leave the `records` array as it is apart from the names it reads. It would be tempting to call `name_record` inside the output loop, but `name5` has already been replaced by its record at that point and would go through the function twice. That is probably harmless, but it would have to be checked for no benefit. Building the five records before the file is opened also keeps the present sequence.

Nothing changes for callers. `plate_report_name` still returns a reference to the stored text of line 6, which the plate-model writer uses for its file name, and the signatures of the public functions stay put. The existing tests should pass untouched. If I add one, it should put folders in place of two of the hand-over's files and pin down that both are named, in list order, that the status is 61 and that the result is false. Doing that once per cap model would protect both lists.

@@ -25,20 +25,23 @@
 
 namespace {
 
-// Control-file lines 6, 7 and 8 as the last hand-over read them (whole).
-Text<FILE_NAME_LENGTH> g_line6, g_line7, g_line8;
+// Control-file lines 6, 7 and 8 as the last hand-over read them (whole),
+// by their line number.
+ArrRange<Text<FILE_NAME_LENGTH>, 6, 8> g_lines;
 
 // Set once the run's first plate solution has started the plate log: the
 // later ones add their records to it.
 bool g_plate_log_begun = false;
 
 // A file of the flexible cap refused before any of them is opened: a
-// warning block in the report and the run log, status 61.
-void refuse(int& status, std::string_view first, std::string_view second) {
+// warning block in the report and the run log, status 61. Always false:
+// the verdict on the files once one of them is refused.
+bool refuse(int& status, std::string_view first, std::string_view second) {
   for (int unit : {REPORT_FILE, RUN_LOG})
     rec::out(unit, "(/,5X,'**** WARNING ****',/,5X,A,/,5X,A)", first, second);
   rec::flush(RUN_LOG);
   status = STATUS_RUN_FILE_OPEN_FAULT;
+  return false;
 }
 
 // The name-file record of a name: as plate_name_record gives it, or, for
@@ -63,12 +66,41 @@
   return {};
 }
 
+// The files that the hand-over of a flexible cap opens, given control-file
+// lines 6 to 9, in the order in which they are tested: with the plate
+// solved (cap model 1) the files of the plate run, else (cap model 2) the
+// plate-model files; the name file first in both.
+std::vector<std::string> hand_over_files(bool solved, std::string_view line6,
+                                         std::string_view line7, std::string_view line8,
+                                         std::string_view line9) {
+  if (!solved)
+    return {std::string(PLATE_NAME_FILE_NAME),
+            plate_file_name(line6, PLATE_MODEL_ENDING),
+            plate_file_name(line9, PLATE_KEYWORD_ENDING)};
+  return {std::string(PLATE_NAME_FILE_NAME),
+          plate_file_name(line6, PLATE_DATA_ENDING),
+          plate_file_name(line6, PLATE_LISTING_ENDING),
+          plate_file_name(line7, PLATE_STEP_ENDING),
+          plate_file_name(line8, PLATE_LOG_ENDING),
+          std::string(PLATE_ELEMENT_SCRATCH_NAME),
+          std::string(PLATE_SPARE_SCRATCH_NAME),
+          std::string(PLATE_EQUATION_SCRATCH_NAME),
+          std::string(PLATE_TRACE_FILE_NAME)};
+}
+
+// A fault of the plate name file: what went wrong, followed by its name.
+// Always false, as write_plate_names then returns.
+bool name_file_fault(int& status, const std::string& what) {
+  report_data_fault(status, STATUS_PLATE_FILE_FAULT, what + std::string(PLATE_NAME_FILE_NAME));
+  return false;
+}
+
 }  // namespace
 
-const Text<FILE_NAME_LENGTH>& plate_report_name() { return g_line6; }
+const Text<FILE_NAME_LENGTH>& plate_report_name() { return g_lines(6); }
 
 void reset_plate_names() {
-  for (auto* line : {&g_line6, &g_line7, &g_line8}) *line = Text<FILE_NAME_LENGTH>();
+  g_lines.fill(Text<FILE_NAME_LENGTH>());
   g_plate_log_begun = false;
 }
 
@@ -82,51 +114,34 @@
   // folder that every such run shares (/dev/null.plate-data), where two
   // runs would read each other's plate data. A flexible cap takes only
   // regular files there (or ones still to be created).
-  std::vector<std::pair<int, std::string_view>> bases = {{6, line6}};
-  if (solved)
-    bases.insert(bases.end(), {{7, line7}, {8, line8}});
-  else
-    bases.push_back({9, line9});
+  using NamedLine = std::pair<int, std::string_view>;
+  const std::vector<NamedLine> bases =
+      solved ? std::vector<NamedLine>{{6, line6}, {7, line7}, {8, line8}}
+             : std::vector<NamedLine>{{6, line6}, {9, line9}};
   for (const auto& [line, name] : bases) {
     const std::string file = plate_file_name(name, "");
-    if (exists_not_regular(file)) {
-      refuse(status, names_dat_line(line) + " NAMES A FILE THAT IS NOT A REGULAR FILE: " + file,
-             "THE FILES OF THE FLEXIBLE CAP ARE NAMED AFTER IT: IT MUST BE A REGULAR FILE");
-      usable = false;
-    }
+    if (exists_not_regular(file))
+      usable = refuse(
+          status, names_dat_line(line) + " NAMES A FILE THAT IS NOT A REGULAR FILE: " + file,
+          "THE FILES OF THE FLEXIBLE CAP ARE NAMED AFTER IT: IT MUST BE A REGULAR FILE");
     // Cap model 1: the plate run opens the files named after lines 6 to 8
     // by the records of the name file.
-    if (!solved || plate_name_record(name)) continue;
-    refuse(status,
-           names_dat_line(line) + " NAMES A FILE THAT THE PLATE NAME FILE " +
-               std::string(PLATE_NAME_FILE_NAME) + " CANNOT HOLD: " + file,
-           "NEITHER ITS NAME NOR ITS NAME RELATIVE TO THE WORKING FOLDER FITS IN " +
-               std::to_string(PLATE_NAME_RECORD_LENGTH) + " CHARACTERS");
-    usable = false;
+    if (solved && !plate_name_record(name))
+      usable = refuse(
+          status,
+          names_dat_line(line) + " NAMES A FILE THAT THE PLATE NAME FILE " +
+              std::string(PLATE_NAME_FILE_NAME) + " CANNOT HOLD: " + file,
+          "NEITHER ITS NAME NOR ITS NAME RELATIVE TO THE WORKING FOLDER FITS IN " +
+              std::to_string(PLATE_NAME_RECORD_LENGTH) + " CHARACTERS");
   }
   // A pipe would hold the run (its writes wait once it is full), a folder
   // or a socket cannot be written and read back, a device reads back
   // nothing: each file that the hand-over opens must be a regular file, or
   // one still to be created.
-  std::vector<std::string> files = {std::string(PLATE_NAME_FILE_NAME)};
-  if (solved) {
-    for (std::string f : {plate_file_name(line6, PLATE_DATA_ENDING),
-                          plate_file_name(line6, PLATE_LISTING_ENDING),
-                          plate_file_name(line7, PLATE_STEP_ENDING),
-                          plate_file_name(line8, PLATE_LOG_ENDING)})
-      files.push_back(f);
-    for (std::string_view f : {PLATE_ELEMENT_SCRATCH_NAME, PLATE_SPARE_SCRATCH_NAME,
-                               PLATE_EQUATION_SCRATCH_NAME, PLATE_TRACE_FILE_NAME})
-      files.emplace_back(f);
-  } else {
-    files.push_back(plate_file_name(line6, PLATE_MODEL_ENDING));
-    files.push_back(plate_file_name(line9, PLATE_KEYWORD_ENDING));
-  }
-  for (const std::string& f : files) {
-    if (!exists_not_regular(f)) continue;
-    refuse(status, "THIS FILE CANNOT BE OPENED: " + f,
-           "IT IS A FILE OF THE FLEXIBLE CAP: IT MUST BE A REGULAR FILE");
-    usable = false;
+  for (const std::string& f : hand_over_files(solved, line6, line7, line8, line9)) {
+    if (exists_not_regular(f))
+      usable = refuse(status, "THIS FILE CANNOT BE OPENED: " + f,
+                      "IT IS A FILE OF THE FLEXIBLE CAP: IT MUST BE A REGULAR FILE");
   }
   return usable;
 }
@@ -141,8 +156,7 @@
   std::string field;
   bool beyond = false;
   for (int line = 1; ok && line <= 9; ++line) {
-    Text<FILE_NAME_LENGTH>& into =
-        line <= 5 ? name5 : line == 6 ? g_line6 : line == 7 ? g_line7 : line == 8 ? g_line8 : name9;
+    Text<FILE_NAME_LENGTH>& into = line <= 5 ? name5 : line <= 8 ? g_lines(line) : name9;
     ok = rec::read_record_head(CONTROL_FILE, field, FILE_NAME_LENGTH, beyond) == rec::ReadStatus::ok;
     into.set(field);
   }
@@ -152,26 +166,21 @@
                       "THE FLEXIBLE CAP CANNOT READ LINES 1 TO 9 OF Names.dat AGAIN");
     return false;
   }
-  if (!plate_files_usable(g_line6.view(), g_line7.view(), g_line8.view(), name9.view(), status))
+  if (!plate_files_usable(g_lines(6).view(), g_lines(7).view(), g_lines(8).view(), name9.view(),
+                          status))
     return false;
 
   // The entry of line 5 holds it as the name file does.
   name5 = name_record(name5.view());
   const Text<FILE_NAME_LENGTH> records[5] = {name_record(name9.view()), name5,
-                                             name_record(g_line6.view()),
-                                             name_record(g_line7.view()),
-                                             name_record(g_line8.view())};
-  if (!rec::open(PLATE_NAME_FILE, PLATE_NAME_FILE_NAME, rec::Access::write)) {
-    report_data_fault(status, STATUS_PLATE_FILE_FAULT,
-                      "THE PLATE NAME FILE CANNOT BE OPENED: " + std::string(PLATE_NAME_FILE_NAME));
-    return false;
-  }
+                                             name_record(g_lines(6).view()),
+                                             name_record(g_lines(7).view()),
+                                             name_record(g_lines(8).view())};
+  if (!rec::open(PLATE_NAME_FILE, PLATE_NAME_FILE_NAME, rec::Access::write))
+    return name_file_fault(status, "THE PLATE NAME FILE CANNOT BE OPENED: ");
   for (const Text<FILE_NAME_LENGTH>& record : records) rec::out(PLATE_NAME_FILE, "(A75)", record);
-  if (!rec::close(PLATE_NAME_FILE)) {
-    report_data_fault(status, STATUS_PLATE_FILE_FAULT,
-                      "A WRITE TO THE PLATE NAME FILE FAILED: " + std::string(PLATE_NAME_FILE_NAME));
-    return false;
-  }
+  if (!rec::close(PLATE_NAME_FILE))
+    return name_file_fault(status, "A WRITE TO THE PLATE NAME FILE FAILED: ");
   return true;
 }
 
